The Array benchmarks only time an array that starts empty and gains 100 pages, or one that loses its 100 pages. Nothing measures an array whose pages stay, which is the usual case from one frame to the next. Please add timings for two cases, each with 100 and with 1000 pages that stay: an update that changes no size, with a per-page rate, and an update that adds 100 pages beside those already there. The existing grow and drop benchmarks should keep their names and go on timing the same work, so that earlier numbers remain comparable.

Both Array benchmarks move between the same two states. `BM_ArrayGrowBy100` times the update after `xSize` goes to 100, then returns it to 0 with the timer paused. `BM_ArrayDrop100` does the reverse, filling the array with the timer paused and timing the update that empties it. Every timed update therefore either starts from no pages or ends with none.

That leaves out the state a running program is in most of the time. An Array keeps the pages and state of cells that stay inside its box, and it updates its pages from its own update. A frame with no size change therefore has a cost that neither benchmark shows alone. The grow number even includes some of it, because that update builds 100 pages and then updates them, and there is no figure to subtract to separate the two.

The first thing I want is a steady case: set the size once before the loop, then time only `rig.page->update()`. I run it with 100 and with 1000 pages and report items processed as iterations times pages, so both sizes give a rate per page. If the two rates differ noticeably, the cost is not linear in the number of pages, probably because of memory locality. The setup update that builds the pages sits before the loop, so it is never timed.

The second thing is growth beside pages that stay. `BM_ArrayGrowKeeping` takes the number of kept pages as its argument, fills the array to that number before the loop, times the update to 100 more, and goes back with the timer paused. With the argument 1000, the timed update takes the array from 1000 to 1100 pages, and the untimed one returns it to 1000. In the present grow benchmark the same two steps are 0 to 100 and 100 to 0. The new timing covers updating the kept pages as well as building the new ones, so it is meant to be read next to the steady figure for the same number of pages.

I could instead give the existing benchmarks an argument and register them with several sizes. Google Benchmark appends the argument to the reported name, so `BM_ArrayDrop100` would turn into something like `BM_ArrayDrop100/100`, and a comparison by name with earlier results would lose its match. The 100 in those names would also be misleading at any other size. Separate benchmarks leave the old names and their timed work alone, and only the new ones carry an argument.

Four benchmarks now need the same pair of statements, assigning `xSize` and updating the page. I put the pair in a `resize` member on `Rig` and use it in the old benchmarks too, so a reader sees at once which size each timed step goes to. It takes an `int64_t` because that is what `state.range` returns, which is why `<cstdint>` comes in, and it casts to `float` because `xSize` is one. The sizes used here go no higher than 1100, which a `float` holds exactly and which is far below the cap of 100000 cells. In the old benchmarks the helper makes the same assignment and the same update call, in the same order relative to `PauseTiming` and `ResumeTiming`, so what they measure does not change.

One detail to get right is the state at the start of each iteration. In the growing benchmark the array has to hold exactly the kept pages whenever timing begins, including the first time. The `resize(kept)` before the loop covers the first iteration, and the paused one at the end of each pass covers the following ones. Without the one before the loop, the first timed update would build all the pages instead of 100.

There is no pass or fail value to assert here, since a benchmark only reports times. What needs checking is that the file builds, that both new benchmarks run to completion at both sizes, and that the two old ones still appear under their old names. The comment at the top of the file lists what is measured, so it has to mention the arrays that keep their pages as well.

@@ -1,7 +1,7 @@
 // Instance pages: building one 50-line page, the first of its source (a
 // compilation that records its steps) and the others (the steps run again),
-// and an Array that grows by 100 such pages in one update and drops them
-// again.
+// an Array that grows by 100 such pages in one update and drops them again,
+// and an Array that keeps 100 or 1000 of them while it updates or grows.
 
 #include "brisk/core/module.h"
 #include "brisk/storage/storage.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,12 @@
     ~Rig() {
         page = nullptr;
         std::filesystem::remove_all(dir_);
+    }
+
+    // Asks for that many pages and runs the update that makes it so.
+    void resize(int64_t pages) {
+        array->xSize = static_cast<float>(pages);
+        page->update();
     }
 
     brisk::ModuleSet modules;
@@ -104,11 +111,9 @@
 void BM_ArrayGrowBy100(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        rig.array->xSize = 100;
-        rig.page->update();
+        rig.resize(100);
         state.PauseTiming();
-        rig.array->xSize = 0;
-        rig.page->update();
+        rig.resize(0);
         state.ResumeTiming();
     }
 }
@@ -119,13 +124,36 @@
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.array->xSize = 100;
-        rig.page->update();
+        rig.resize(100);
         state.ResumeTiming();
-        rig.array->xSize = 0;
-        rig.page->update();
+        rig.resize(0);
     }
 }
 BENCHMARK(BM_ArrayDrop100)->Unit(benchmark::kMillisecond);
 
+// One update that changes no size: what the pages cost every frame.
+void BM_ArrayUpdate(benchmark::State& state) {
+    Rig rig;
+    rig.resize(state.range(0));
+    for (auto _ : state)
+        rig.page->update();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ArrayUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One update that builds 100 pages beside those that stay, then updates them
+// all. The argument is the number that stay.
+void BM_ArrayGrowKeeping(benchmark::State& state) {
+    Rig rig;
+    const int64_t kept = state.range(0);
+    rig.resize(kept);
+    for (auto _ : state) {
+        rig.resize(kept + 100);
+        state.PauseTiming();
+        rig.resize(kept);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ArrayGrowKeeping)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
